The tests for the first drawing served with the page cover just one ordinary text. They should also pin down what is recorded when the session starts with a blank text, and that an overlong text is refused there as it is in renderJson. A text of exactly the longest allowed length should be shown to be accepted by both calls, so that the limit cannot shift unnoticed.

NativeDrawing has two public calls that take a text, renderJson and firstDrawingJson, and the header gives them the same refusals: std::invalid_argument for a text longer than longestText, with firstDrawingJson throwing as renderJson does. The loop in RefusesWhatIsNotItsToDraw passes its table to renderJson alone, so the promise for firstDrawingJson rests on the header comment. If firstDrawingJson stopped refusing a long text, that loop would still pass, and a slow render could end up on the window's thread, which is what the limit is there to prevent.

The second gap is the blank text. A session can plausibly start with an empty text box, and the page checks the recorded args before it shows the answer. The record therefore has to carry the text exactly as given, not a trimmed copy. For two spaces at width 930, I expect args.text to be the same two spaces, args.width to be 930 and answer.status to be "empty". I also compare the whole answer with what renderJson returns for the recorded settings, because the header defines the answer that way. With the present tests, a record that trimmed the text would go unnoticed.

The third gap is the boundary itself. longestText is 64 * 1024, so 65537 letters must throw and 65536 characters must not. A refusal at 65537 alone cannot tell "longer than" from "at least", since both refuse that text. I therefore add a case of exactly 65536 characters for both calls. I fill it with spaces rather than letters, because a long run of letters would probably mean a costly layout, while blank text should be answered with "empty". That answer probably does not depend on how many spaces there are, and the new case checks it at this length.

I considered adding a column to the refused table to say which call to make, but firstDrawingJson takes no settings, so the rows with bad settings would mean nothing for it. A single EXPECT_THROW after the loop is clearer, and it reuses the drawing object that the test already has. The blank record gets its own test, so a failure there names the case directly. The longest length also gets its own test, because it is about acceptance and does not belong under a name that speaks of refusal.

For the 65536 spaces I compare args.text inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole text twice. I leave text that is not valid UTF-8 out of the first-drawing cases, since the header says nothing about how such text is recorded in args. The existing expectations stay as they are, and no behaviour of NativeDrawing changes, since these are only tests of what its header already promises.

@@ -65,6 +65,19 @@
                                     text, record["args"]["settings"].dump(), 930, false)));
 }
 
+// With nothing to draw there is still a record, and its text is the one
+// given, blanks and all: the page compares it with its own.
+TEST(NativeDrawing, RecordsABlankFirstDrawingToo) {
+    NativeDrawing drawing;
+    const std::string blank = "  ";
+    const nlohmann::json record = nlohmann::json::parse(drawing.firstDrawingJson(blank, 930));
+    EXPECT_EQ(record["args"]["text"], blank);
+    EXPECT_EQ(record["args"]["width"], 930);
+    EXPECT_EQ(record["answer"]["status"], "empty");
+    EXPECT_EQ(record["answer"], nlohmann::json::parse(drawing.renderJson(
+                                    blank, record["args"]["settings"].dump(), 930, false)));
+}
+
 TEST(NativeDrawing, RefusesWhatIsNotItsToDraw) {
     NativeDrawing drawing;
     const std::string refused[][2] = {
@@ -75,6 +88,22 @@
     for (const auto& [text, settings] : refused)
         EXPECT_THROW(drawing.renderJson(text, settings, 1000, false), std::invalid_argument)
             << settings;
+
+    // The first drawing brings its own settings; its text has the same limit.
+    const std::string tooLong(NativeDrawing::longestText + 1, 'a');
+    EXPECT_THROW(drawing.firstDrawingJson(tooLong, 930), std::invalid_argument);
+}
+
+// The limit itself is still within bounds. Blanks keep the render short.
+TEST(NativeDrawing, TakesATextOfExactlyTheLongestLength) {
+    NativeDrawing drawing;
+    const std::string longest(NativeDrawing::longestText, ' ');
+    const nlohmann::json answer = render(drawing, longest);
+    EXPECT_EQ(answer["status"], "empty");
+
+    const nlohmann::json record = nlohmann::json::parse(drawing.firstDrawingJson(longest, 930));
+    EXPECT_TRUE(record["args"]["text"] == longest);
+    EXPECT_EQ(record["answer"]["status"], "empty");
 }
 
 TEST(NativeDrawing, NeverFailsOnTextThatIsNotUtf8) {
